The attachment tests barely check what the slots announce. Attached is never listened to, and the checks on Released look at a slot number or a bare count, so an event that names the carried copy instead of the crate would pass. ReleaseAll, CanAttach and IsWithinReach have no test here. Please cover which object and slot are announced on placing, on release and when a copy vanishes, that disabling the actor raises no Released, and the documented answers of those three calls. Other gameplay code probably relies on these events and queries.

The pick-up test listens to Released and keeps only args->Slot() in a std::vector<int32_t>. Its check after the release compares that vector with {1}. The test for a destroyed copy is weaker still, because its handler ignores the arguments and increments an int, which is then compared with 1. Neither handler reads the object that the event carries.

That matters because AttachmentEventArgs documents its object as the object itself, never its copy. In the default carry mode a crate and its copy are two different game objects, so mixing them up is a plausible mistake in the module. A listener that receives the copy would be holding something that is destroyed soon after the release.

A concrete case shows the gap. Suppose Release(1) raised the event with the proxy and slot 1. The present pick-up check sees {1} and passes. With the objects recorded as well, the list holds the proxy while the expected list holds crate, and the test fails as it should.

The destroyed copy gives a second case. If the follow-up in the next frame announced slot 2 for a crate that hung on slot 1, the counter would still read 1 and the present check would pass. Comparing the recorded slots gives {2} against {1}, which fails. Comparing with a one-element vector also keeps the old guarantee that the event comes exactly once.

Attached is the other half of the contract, and the pick-up test never subscribes to it. The module's header says that Place hangs the proxy on the part and raises Attached, while Attach only makes the proxy, hides the object and registers the entry. So I expect an empty record just before Place, and crate with slot 1 just after it. I make the check before Confirm, because the slot is still in state 1 there, and this pins the announcement to the placing.

Three tests now need the same subscription and a fourth joins them, so I want one small helper rather than more inline lambdas. ListenTo takes a channel and returns an Announcements record with two parallel vectors, Objects and Slots. Keeping them apart lets the checks stay plain EXPECT_EQ comparisons of vectors, in the style the pick-up test already uses for slot numbers.

The helper also settles a question of lifetime. The present handlers capture local variables by reference and are not unsubscribed in those lines, although the fixture keeps the module beyond the test body. An event raised during teardown would write to a variable that no longer exists. That probably does not happen today, but letting the handler share ownership of the record through a shared_ptr removes the concern at no cost.

For the disabled actor, the header says that OnStop destroys what the slots hold and forgets the entries silently. The existing test proves the destruction but says nothing about events. I subscribe just before set_enabled(false) and expect an empty record after the Step that follows. Raising Released there would tell listeners that a crate is back in the world when it is in fact being destroyed.

ReleaseAll deserves a test with mixed slots, because its contract covers every slot that has an entry, and a detached slot still has one. I place a copied crate on slot 1 and a mode 2 crate on slot 2, then detach slot 1. HasAny goes from 2 to 1 at that point, so an implementation that skipped detached entries would leave the first crate hidden. After the call both slots must be free, and both crates must be active and without a parent.

The order of those releases follows a copy of the slot keys, according to the header. I do not want the test to depend on how the dictionary orders its keys, so I check that there are two announcements and compare the slots as a set with {1, 2}. A second ReleaseAll with no entries must add nothing, so the count stays at 2. The same test also checks GetObject, GetProxy and IsAttached on the confirmed slot, since that is where object and copy can be told apart.

CanAttach has a subtle clause: it answers true when the slot already holds the very object asked about. I therefore ask it for crate on the free slot, again once crate hangs there, and then for other on the occupied slot, which must be refused. The refusal must leave a log entry, but I check only that the log is not empty, because the wording and the number of entries are not part of what the header promises. After Release(1) the answer for other turns true.

IsWithinReach combines four conditions, and each needs a case in which it alone fails. The fixture puts crates at x = 1, and the actor probably stands at the origin, so a range of 5 accepts one such crate while another moved to x = 50 is refused. Switching the near crate off, filling the slot and destroying the crate cover the remaining three. Between those steps I repeat the positive answer, so that a refusal cannot come from an earlier step.

I avoid distances close to the range on purpose. The header does not say whether the distance runs between the origins of the two objects or to a surface, and a value near the limit would tie the test to that detail. With 1 and 50 against 5, either reading gives the same answer.

The module itself needs no change, since every expectation comes from its header or from behaviour that the tests around these places already check. What still has to be checked is that the suite passes as a whole, and above all the positive answers of IsWithinReach, because the way the module measures the distance is one of the things I take from a comment alone.

@@ -33,11 +33,28 @@
     return slots.Entries.TryGetValue(slot, entry) ? entry->State : 0;
 }
 
+// What a channel announced, in order: Objects[i] and Slots[i] come from the same event.
+struct Announcements {
+    std::vector<Ref<GameObject>> Objects;
+    std::vector<int32_t> Slots;
+};
+
+// Subscribes to Attached or Released. The handler shares the record, because the module outlives
+// the test body and may still raise an event when the locals are gone.
+std::shared_ptr<Announcements> ListenTo(const std::shared_ptr<EventChannel<AttachmentEventArgs>>& channel) {
+    auto heard = std::make_shared<Announcements>();
+    channel->AddHandler(engine::EventHandler<AttachmentEventArgs>::FromFunction(
+        [heard](const engine::Box&, const std::shared_ptr<AttachmentEventArgs>& args) {
+            heard->Objects.push_back(args->Object());
+            heard->Slots.push_back(args->Slot());
+        }));
+    return heard;
+}
+
 TEST_F(AttachmentTest, APickUpMovesTheSlotThroughItsStatesAndBackIntoTheWorld) {
     auto crate = MakeCrate("Crate");
-    std::vector<int32_t> released;
-    slots->Released->AddHandler(engine::EventHandler<AttachmentEventArgs>::FromFunction(
-        [&](const engine::Box&, const std::shared_ptr<AttachmentEventArgs>& args) { released.push_back(args->Slot()); }));
+    const auto attached = ListenTo(slots->Attached);
+    const auto released = ListenTo(slots->Released);
 
     // With true as the last argument the slot waits for Confirm. The crate is in mode 0, so a copy
     // is handed out and the crate is already switched off here, before Place.
@@ -46,7 +63,11 @@
     EXPECT_NE(proxy, crate);
     EXPECT_FALSE(crate->activeSelf());
     EXPECT_EQ(StateOf(*slots, 1), 1);
+    // Attach alone announces nothing. Place does, and it names the crate and not the copy.
+    EXPECT_TRUE(attached->Slots.empty());
     slots->Place(1, crate, proxy, Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(attached->Objects, std::vector<Ref<GameObject>>{crate});
+    EXPECT_EQ(attached->Slots, std::vector<int32_t>{1});
     EXPECT_EQ(StateOf(*slots, 1), 1);  // pending until confirmed
     EXPECT_EQ(proxy->transform()->parent(), pelvis->transform());
     EXPECT_EQ(crate->transform()->parent(), slots->Holder);
@@ -77,7 +98,8 @@
     EXPECT_FALSE(crate->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_FLOAT_EQ(crate->transform()->position().x, carried.x);
     EXPECT_FLOAT_EQ(crate->transform()->position().z, 0.0f);
-    EXPECT_EQ(released, std::vector<int32_t>{1});
+    EXPECT_EQ(released->Objects, std::vector<Ref<GameObject>>{crate});
+    EXPECT_EQ(released->Slots, std::vector<int32_t>{1});
     Step();
     EXPECT_FALSE(proxy);
 }
@@ -108,8 +130,11 @@
     const auto proxy = slots->Attach(1, first, false);
     slots->Place(1, first, proxy, Vector3::zero());
     slots->Place(2, second, slots->Attach(2, second, true), Vector3::zero());
+    const auto released = ListenTo(slots->Released);
     actor->set_enabled(false);
     Step();
+    // The crates do not return to the world, so no listener may hear of a release.
+    EXPECT_TRUE(released->Slots.empty());
     actor->set_enabled(true);
     Step();
     EXPECT_FALSE(first);
@@ -177,17 +202,99 @@
     auto crate = MakeCrate("Crate");
     const auto proxy = slots->Attach(1, crate, false);
     slots->Place(1, crate, proxy, Vector3::zero());
-    int released = 0;
-    slots->Released->AddHandler(engine::EventHandler<AttachmentEventArgs>::FromFunction(
-        [&](const engine::Box&, const std::shared_ptr<AttachmentEventArgs>&) { ++released; }));
+    const auto released = ListenTo(slots->Released);
     // The copy vanishes without a call to the module. Its entry keeps the slot occupied until the
     // next frame, which releases the crate and raises Released once.
     engine::Object::DestroyImmediate(proxy);
     EXPECT_FALSE(slots->IsSlotFree(1));
     Step();
     EXPECT_TRUE(slots->IsSlotFree(1));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released->Objects, std::vector<Ref<GameObject>>{crate});
+    EXPECT_EQ(released->Slots, std::vector<int32_t>{1});
     EXPECT_TRUE(crate->activeSelf());
+}
+
+TEST_F(AttachmentTest, ReleaseAllReturnsHeldAndDetachedObjectsToTheWorld) {
+    auto copied = MakeCrate("Copied");
+    auto carried = MakeCrate("Carried", 2);
+    const auto proxy = slots->Attach(1, copied, true);
+    slots->Place(1, copied, proxy, Vector3::zero());
+    slots->Confirm(1, copied);
+    slots->Place(2, carried, slots->Attach(2, carried, false), Vector3::zero());
+    EXPECT_TRUE(slots->IsAttached(1));
+    EXPECT_EQ(slots->GetObject(1), copied);
+    EXPECT_EQ(slots->GetProxy(1), proxy);
+    EXPECT_EQ(slots->HasAny(), 2);
+
+    // A detached slot no longer counts, but its entry still keeps the crate hidden, so ReleaseAll
+    // has to take it along with the slot that is held.
+    slots->Detach(1);
+    EXPECT_FALSE(slots->IsAttached(1));
+    EXPECT_EQ(slots->HasAny(), 1);
+    const auto released = ListenTo(slots->Released);
+    slots->ReleaseAll();
+    EXPECT_TRUE(slots->IsSlotFree(1));
+    EXPECT_TRUE(slots->IsSlotFree(2));
+    EXPECT_EQ(slots->HasAny(), 0);
+    for (const auto& crate : {copied, carried}) {
+        EXPECT_TRUE(crate->activeSelf());
+        EXPECT_FALSE(crate->transform()->parent());
+    }
+    // One event a slot; the order is that of the dictionary's keys and is left open here.
+    EXPECT_EQ(released->Slots.size(), 2u);
+    EXPECT_EQ(std::set<int32_t>(released->Slots.begin(), released->Slots.end()), (std::set<int32_t>{1, 2}));
+
+    // Without entries there is nothing left to announce.
+    slots->ReleaseAll();
+    EXPECT_EQ(released->Slots.size(), 2u);
+    Step();
+    EXPECT_FALSE(proxy);
+}
+
+TEST_F(AttachmentTest, CanAttachAcceptsAFreeSlotAndTheObjectItAlreadyHolds) {
+    auto crate = MakeCrate("Crate");
+    auto other = MakeCrate("Other");
+    // Asking takes nothing: the slot stays free and the crate stays visible.
+    EXPECT_TRUE(slots->CanAttach(1, crate));
+    EXPECT_TRUE(slots->IsSlotFree(1));
+    EXPECT_TRUE(crate->activeSelf());
+
+    slots->Place(1, crate, slots->Attach(1, crate, false), Vector3::zero());
+    EXPECT_TRUE(slots->CanAttach(1, crate));
+    {
+        LogCapture log;
+        EXPECT_FALSE(slots->CanAttach(1, other));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(slots->GetObject(1), crate);
+    EXPECT_TRUE(other->activeSelf());
+
+    slots->Release(1);
+    EXPECT_TRUE(slots->CanAttach(1, other));
+}
+
+TEST_F(AttachmentTest, ReachNeedsALivingActiveObjectNearbyAndAFreeSlot) {
+    // MakeCrate puts a crate at x = 1. Both distances lie far from the range of 5, so the test does
+    // not depend on the points between which the module measures.
+    auto crate = MakeCrate("Crate");
+    auto distant = MakeCrate("Distant");
+    distant->transform()->set_position(Vector3(50.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(slots->IsWithinReach(crate, 1, 5.0f));
+    EXPECT_FALSE(slots->IsWithinReach(distant, 1, 5.0f));
+
+    // Each condition fails alone; the positive answer in between shows that the last one is over.
+    crate->SetActive(false);
+    EXPECT_FALSE(slots->IsWithinReach(crate, 1, 5.0f));
+    crate->SetActive(true);
+    EXPECT_TRUE(slots->IsWithinReach(crate, 1, 5.0f));
+
+    auto load = MakeCrate("Load");
+    slots->Place(1, load, slots->Attach(1, load, false), Vector3::zero());
+    EXPECT_FALSE(slots->IsWithinReach(crate, 1, 5.0f));
+    EXPECT_TRUE(slots->IsWithinReach(crate, 2, 5.0f));
+
+    engine::Object::DestroyImmediate(crate);
+    EXPECT_FALSE(slots->IsWithinReach(crate, 2, 5.0f));
 }
 
 TEST_F(AttachmentTest, AnAnchorSetsThePoseAndItsMarkerStepsTheTurn) {
